The toast is meant to stay clear of the control just used, but only a pressed button counts as used. After a button press, clicking into a text field, combo box, spin box or slider, or typing in the focused control, changes nothing, so the next toast can cover the very field the user is in. A toast already on show also stays put over it. Please count those uses too, and let a toast on show move off such a control. Where a button or field leaves no height above or below, the toast should go beside it if there is width.

The overlay decides what to keep clear of in `place()`. It takes `m_used` if that widget is visible in the host's window, and otherwise `QApplication::focusWidget()`. `m_used` is written in `eventFilter`, and only when a mouse press reaches a widget that casts to `QAbstractButton`. Once a button has been pressed and stays visible in that window, it wins over the focused widget, whatever the user does next.

That order is the cause of the problem. A user presses a button near the top of the window, then clicks into a line edit at the bottom and types. `m_used` is still the button, so the fallback to the focused line edit is not reached. The toast is tested against the button, does not intersect it, and stays at the bottom centre on top of the line edit.

Take a host of 800 by 600 and a toast of 200 by 60, so the starting spot is at (300, 540). Let the line edit be 300 by 30 at (250, 550), placed directly in the host. Today the toast stays at y 540 and covers part of the field. When the field counts as used, the room above it is 550 - 8 - 60 = 482, which is enough. The toast's bottom row becomes 541 and its top 482, which leaves 8 free pixels above the field.

For the mouse I want a helper, `controlOf`, that turns the pressed widget into the control the user means. A button is returned as it is, which keeps today's result for buttons. Otherwise it climbs the parents and keeps the outermost line edit, combo box, spin box or slider. Climbing matters because the press often lands on an inner part: a spin box contains a line edit, and a combo box's drop-down list is a separate popup whose parent chain leads back to the combo box. Without the climb, `m_used` would point into a popup that is in another window.

I leave item views, text editors and scroll bars out of `controlOf`. They are often as large as the host, or run along a whole edge, and a click in one says little about which spot must stay visible. A press on one of them therefore leaves `m_used` alone, as it does now. I name `QSlider` rather than its abstract base for the same reason, because that base also covers scroll bars.

For the keyboard there is no need to record a widget at all. The key goes to the focused widget, and `place()` already falls back on that one when `m_used` is null. So a key press delivered to `QApplication::focusWidget()` simply clears `m_used`. The comparison with the focus widget is necessary because an unaccepted key event travels on to the parents, and the filter on `qApp` sees those deliveries too. It also keeps a key that reaches a window with no focused control from forgetting the button just pressed.

Using focus changes instead of key presses is tempting, but I think it is wrong here. Focus also moves without the user doing anything, for instance when a dialog closes, and on some platforms a click does not give a button focus. Preferring the focused widget in general would therefore lose the clicked button, which is probably why `m_used` exists.

There is a second gap while the toast is visible. The overlay never takes the mouse, so a user can click straight through it into a field and then type underneath it. I want the filter to call `place()` in that case, but only if the toast is not already fading out and its geometry really intersects the control. Calling `place()` on every press would make a toast that was moved up drop back to the bottom as soon as something unrelated is clicked. With the intersection check, it moves only when it is in the way.

The filter then needs the same mapping that `place()` does with its local `onHost` lambda. I turn that into a small function, `areaOn`, with the host as its first argument, and keep the remark about going through the screen. Both places then compute the rectangle in the same way. The filter also checks that the host is an ancestor of the control, so a control in another window cannot move the toast.

The last case is a low host. When there is room neither above nor below, the present code leaves the toast on the control. Say the host is 400 by 60, the button 80 by 30 at (170, 20), and the toast 150 by 50, starting at (125, 10). Above gives 20 - 8 - 50 = -38, and below gives 107, which is not less than 60, so today nothing moves. Beside the button, the left has 162 free pixels and the right 142. The toast fits on the left, its right edge goes to 161, and it then starts at x 12.

Sideways movement is measured against the control alone rather than its row, since a row usually spans the host and would leave no width on either side. It is also limited to what `controlOf` recognises. Otherwise a focused editor that fills the height would push every toast into a side panel, where today it stays at the bottom centre. If the wider side is still too narrow, the toast remains where it is, because no better spot exists. The order above, below, beside keeps each position that is found today.

The interface is unchanged, and the main window still only passes its text to `show()` whenever the model's toast changes. Tests should pin down a press on a line edit after a button press, a key sent to the focused field after a button press, and a press on a field under a visible toast. One more should use a low host and check that the toast sits beside the button, and a full-height focused text editor should leave the toast at the bottom centre.

@@ -3,18 +3,57 @@
 #include "Quillmarsh/shell/Toast.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QDialog>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPropertyAnimation>
+#include <QSlider>
 #include <QVBoxLayout>
 
 namespace {
 
 // The gap kept between the toast and the control it would cover.
 constexpr int clearance = 8;
+
+// The button `widget` is, or the field it is or belongs to: the spin box of
+// a line edit, the combo box of a dropped-down list. Null for the rest.
+QWidget* controlOf(QWidget* widget)
+{
+    if (qobject_cast<QAbstractButton*>(widget))
+        return widget;
+    QWidget* field = nullptr;
+    for (QWidget* at = widget; at; at = at->parentWidget()) {
+        if (qobject_cast<QLineEdit*>(at) || qobject_cast<QComboBox*>(at) || qobject_cast<QAbstractSpinBox*>(at)
+            || qobject_cast<QSlider*>(at))
+            field = at;
+    }
+    return field;
+}
+
+// Where `widget` lies on `host`. Through the screen: the widget need not be
+// inside the host (a toolbar of the window, or the window itself).
+QRect areaOn(const QWidget* host, const QWidget* widget)
+{
+    return QRect(host->mapFromGlobal(widget->mapToGlobal(QPoint())), widget->size());
+}
+
+// Moves `spot` to the wider side of `control`, if it fits there.
+void moveBeside(QRect& spot, const QRect& control, int hostWidth)
+{
+    const int left = control.left() - clearance;
+    const int right = hostWidth - control.right() - 1 - clearance;
+    if (qMax(left, right) < spot.width())
+        return;
+    if (left >= right)
+        spot.moveRight(left - 1);
+    else
+        spot.moveLeft(hostWidth - right);
+}
 
 } // namespace
 
@@ -41,7 +80,7 @@
     });
 
     home->installEventFilter(this);
-    // The control a click used, which a toast it brings must not cover.
+    // The control a click or a key used, which the toast must not cover.
     qApp->installEventFilter(this);
     hide();
 }
@@ -116,20 +155,18 @@
     // of controls it stands in.
     QWidget* used = m_used && m_used->window() == host->window() && m_used->isVisible() ? m_used.data()
                                                                                           : QApplication::focusWidget();
-    // Through the screen: the control need not be inside the host (a
-    // toolbar of the window, or the window itself).
-    const auto onHost = [host](const QWidget* widget) {
-        return QRect(host->mapFromGlobal(widget->mapToGlobal(QPoint())), widget->size());
-    };
     if (used && used->window() == host->window() && used->isVisible() && host->isAncestorOf(used)) {
-        QRect avoid = onHost(used);
+        const QRect control = areaOn(host, used);
+        QRect avoid = control;
         if (QWidget* row = used->parentWidget(); row && row != host && row->height() < 2 * used->height() + clearance)
-            avoid = avoid.united(onHost(row));
+            avoid = avoid.united(areaOn(host, row));
         if (spot.intersects(avoid)) {
             if (avoid.top() - clearance - size.height() >= 0)
                 spot.moveBottom(avoid.top() - clearance - 1);
             else if (avoid.bottom() + clearance + size.height() < host->height())
                 spot.moveTop(avoid.bottom() + clearance + 1);
+            else if (controlOf(used) && spot.intersects(control))
+                moveBeside(spot, control, host->width());
         }
     }
     move(spot.topLeft());
@@ -146,9 +183,22 @@
 bool ToastOverlay::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    if (type == QEvent::MouseButtonPress && watched->isWidgetType()) {
-        if (auto* control = qobject_cast<QAbstractButton*>(watched))
-            m_used = control;
+    if ((type == QEvent::MouseButtonPress || type == QEvent::KeyPress) && watched->isWidgetType()) {
+        auto* widget = static_cast<QWidget*>(watched);
+        QWidget* control = nullptr;
+        if (type == QEvent::MouseButtonPress) {
+            control = controlOf(widget);
+            if (control)
+                m_used = control;
+        } else if (widget == QApplication::focusWidget()) {
+            // With no control pressed since, place() takes the focused one.
+            control = widget;
+            m_used = nullptr;
+        }
+        // A toast on show moves only if it is in the way.
+        if (control && isVisible() && !m_leaving && parentWidget()->isAncestorOf(control)
+            && geometry().intersects(areaOn(parentWidget(), control)))
+            place();
         return false;
     }
     if (watched != parentWidget())
